The service's answer to a CT-e cancellation can leave the user with nothing to act on. When the status field comes with spaces or a line break around it, an accepted cancellation is refused. When a refused answer has no description, the error raised has an empty message, even if the answer carried a status code or some wording in another field.

Blanks around the protocol and the status should not matter, and a refusal should always give a readable reason, in Portuguese. Descriptions sent by the service must reach the user exactly as today.

The cancellation reply goes through two routines. lerRetornoCancelamentoCTe cuts the text at the first two delimiters into protocolo, status and texto, and gravarRetornoCancelamentoCTe compares the status with 101 and 135. Any other status throws Excecao with retorno.texto as its message. Both steps take the fields literally, and that is where the user loses information.

The first weakness is the exact comparison. The status is whatever stands between the delimiters, or everything after the only delimiter, and it is compared as it comes. A space or a line break beside the code makes it unequal to 135. The service has then cancelled the document, while the program treats the answer as a refusal and leaves the row as it was. That is the worse of the two problems, because our data and the service now disagree.

The second weakness is the message. The exception carries only texto, and texto is filled in two situations: when there is no delimiter at all, or when there are two. With one delimiter the rest becomes the status and the text stays empty, as the present comment says. A refusal of that form raises Excecao with an empty string. Excecao is meant to be shown as it stands, so the error dialog has nothing to say.

Take the reply "123|135" followed by a carriage return and a line feed, with "|" as the delimiter. Today the first delimiter is at 3, inicio is 4, no second delimiter is found, and the status becomes "135" plus the two control characters. It equals neither accepted code, so the routine throws with an empty message. With the status trimmed it is plain "135", the check passes, and the cancellation is written with protocol "123".

Now take "123|999". The status is "999" and the text is empty, so today the caller gets an exception without a word in it. Under the new code the message is "Cancelamento da CTe não aceito pelo serviço: status 999, sem descrição do motivo". The refusal itself does not change, only what it says. The code gives the user something to look up or to pass on to support.

A related form is a reply whose second field is wording rather than a code, such as "0|Falha de comunicação". The splitter puts that sentence into status, and today it is dropped when the exception is built. I want it shown as the reason. So the reason builder checks whether the status consists of digits only: a code gets the explanatory sentence, and anything else is returned as it is.

I considered fixing this in the splitter, by moving a non-numeric rest into texto. That would change which field holds the value for whoever reads the structure, and the MDF-e operations call the same splitter. I would have to check how they use status and texto before shifting content between them. Building the reason at the point of refusal avoids that, because it only reads the three fields. It also covers a caller in the CT-e operations that fills the structure from an event without using the splitter.

Trimming does belong in the splitter, since blanks around a protocol or a status carry no meaning for any reader of the structure. I trim each of these two fields after it has been cut out and leave the reply itself alone. The positions in primeiro, inicio and segundo therefore keep referring to the same string, and a delimiter that is itself a blank character, such as a tab, still separates the fields. The MDF-e side receives the trimmed values too, which is a visible but harmless difference.

The acceptance test trims as well. At first sight that repeats the work of the splitter, but the structure built directly from an event does not pass through it. Without the second trim, such a status with a trailing space would be refused, and the new message would name 135 as a code that was not accepted, which would be absurd. I put the comparison in a small helper next to the other helpers of the namespace, and the accepted codes remain exactly 101 and 135.

The text field is deliberately not trimmed. When texto has any visible content, the reason builder returns it unchanged, so a refusal with a description raises the same message as today, character for character. Trimming is used there only to decide whether the text is blank. A text made of spaces or line breaks would look just as empty in a dialog, so it counts as missing.

Two cases remain after that. If the status is blank too but the protocol field holds something, as in "Erro interno|", the message says that the answer had no status and quotes that field. If all three fields are blank, which is what an empty reply produces, the message says that the service did not report the result of the cancellation. With those two branches every path through the builder returns a message with visible text.

The comment in the branch without a delimiter needs care. It says that the user sees the raw answer as the reason, which stays true when the answer has content, but a blank answer now gets the substitute sentence. I reword it accordingly, and I describe the trimming in the comment above the splitter. The declared contract says that other statuses raise the reply's text, and that still holds whenever there is a text to raise.

The order in gravarRetornoCancelamentoCTe matters and stays: the check comes before the query object is created, so a refusal still reaches the caller with the row untouched. The exception type is still Excecao, so handlers that read its message need no change. The digit check uses std::all_of, which requires the algorithm header. I compare with the characters 0 to 9 directly, because status codes are plain ASCII digits and a wider notion of digit would gain nothing.

Tests should pin down both sides. For the splitter, "123|135|Ok" must still give the same three fields, and " 123 | 135 |Ok " must give "123", "135" and the text "Ok " with its trailing space. For the writer, a status with a line break must set the CT-e to cancelled, and a refusal with a description must raise that description unchanged. The replies "123|999", "0|Falha de comunicação", "Erro interno|" and an empty one should each raise their own message and leave the row alone.

@@ -4,7 +4,8 @@
  * parameters, to executarBlocoSituacao. Those bodies commit by themselves, so they must stay
  * outside a transaction that may still be rolled back. The two cancellation-reply routines work as
  * a pair: one splits the text and the other accepts or refuses the result, leaving the commit to
- * its caller.
+ * its caller. A refusal always carries a readable reason, taken from whatever the reply holds when
+ * the service sends no description.
  */
 #include "module/edoc_manager/cte/U_eDoc_SituacaoCTe.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace situacao_cte {
@@ -30,6 +32,46 @@
 {
     // The id is captured by value, so the returned function stays valid after this call has ended.
     return [id_cte](db::Query& q) { q.ParamByName(QStringLiteral("ID_CTE")).SetAsFloat(id_cte); };
+}
+
+// Whether the service registered the cancellation. The status is trimmed here as well, because a
+// caller may fill the structure itself instead of using lerRetornoCancelamentoCTe.
+bool cancelamentoAceito(const QString& status)
+{
+    const QString codigo = status.trimmed();
+    return codigo == u"101" || codigo == u"135";
+}
+
+// Whether the status field holds a code. A reply with a single delimiter may bring wording there,
+// such as "0|Falha de comunicação".
+bool codigoDeStatus(const QString& status)
+{
+    return !status.isEmpty()
+           && std::all_of(status.cbegin(), status.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message of a refused cancellation; never blank, since the error dialog shows it as it stands.
+QString motivoRecusaCancelamento(const TRetornoCancelamentoCTe& retorno)
+{
+    // The service's own description goes out untouched; it is trimmed only to tell whether there
+    // is one.
+    if (!retorno.texto.trimmed().isEmpty())
+        return retorno.texto;
+
+    const QString status = retorno.status.trimmed();
+    if (codigoDeStatus(status))
+        return QStringLiteral("Cancelamento da CTe não aceito pelo serviço: status %1, sem descrição do "
+                              "motivo")
+            .arg(status);
+    // Wording in the place of the code is the only explanation the reply has.
+    if (!status.isEmpty())
+        return status;
+
+    const QString protocolo = retorno.protocolo.trimmed();
+    if (!protocolo.isEmpty())
+        return QStringLiteral("Resposta ao cancelamento da CTe sem status: %1").arg(protocolo);
+    return QStringLiteral("O serviço não informou o resultado do cancelamento da CTe");
 }
 
 } // namespace situacao_cte
@@ -124,6 +166,9 @@
 // Splits at the first two delimiters only, so further ones stay in the text. With "|" as
 // delimiter, "123|135|Ok" has its first at 3 and its second at 7: protocol "123", status from
 // position 4 with length 3 "135", and text "Ok" from position 8.
+// Protocol and status lose the blanks and line breaks around them, so "123|135\r\n" still reads as
+// status "135". The fields are trimmed after the split: the positions refer to the reply as it
+// came, and a delimiter that is itself a blank still separates. The text is kept as sent.
 TRetornoCancelamentoCTe lerRetornoCancelamentoCTe(const QString& retorno, const QString& delimitador)
 {
     TRetornoCancelamentoCTe r;
@@ -132,19 +177,21 @@
     const qsizetype primeiro = delimitador.isEmpty() ? -1 : retorno.indexOf(delimitador);
     if (primeiro < 0) {
         // Without a delimiter the whole reply becomes the text and the status stays empty; an
-        // empty status is never accepted, so the user sees the raw answer as the reason.
+        // empty status is never accepted, so the user sees the raw answer as the reason, or a
+        // substitute message when the answer is blank.
         r.texto = retorno;
         return r;
     }
-    r.protocolo = retorno.left(primeiro);
+    r.protocolo = retorno.left(primeiro).trimmed();
     const qsizetype inicio = primeiro + delimitador.size();
     const qsizetype segundo = retorno.indexOf(delimitador, inicio);
     if (segundo < 0) {
         // With one delimiter, as in "123|135", the rest is the status and the text stays empty.
-        r.status = retorno.mid(inicio);
+        // Wording found there stays in the status too; the refusal shows it as the reason.
+        r.status = retorno.mid(inicio).trimmed();
         return r;
     }
-    r.status = retorno.mid(inicio, segundo - inicio);
+    r.status = retorno.mid(inicio, segundo - inicio).trimmed();
     r.texto = retorno.mid(segundo + delimitador.size());
     return r;
 }
@@ -153,9 +200,10 @@
                                   const QString& justificativa)
 {
     // The check precedes the query, so a refused reply reaches the caller as an exception with the
-    // row unchanged.
-    if (retorno.status != u"101" && retorno.status != u"135")
-        throw Excecao(retorno.texto);
+    // row unchanged. The message is the reply's text, or a reason made from its other fields when
+    // the text is blank.
+    if (!situacao_cte::cancelamentoAceito(retorno.status))
+        throw Excecao(situacao_cte::motivoRecusaCancelamento(retorno));
     db::Query q(banco);
     // Sets the situation together with protocol, justification and user, but not the XML or
     // DATA_CANCELAMENTO; those come from setarSituacaoCTeCancelado.
